The key tests compare the saved text, the cursor and the horizontal scroll, but not the blocks that the text ends up in. Two statements in two blocks and one block of two lines save as the same text. A case such as `UnfinishedStatementSwallowsTheNextBlock` therefore passes even if nothing is swallowed. At the top level, please make the cases pin the block structure where a typed or deleted semicolon splits or merges statements, where Backspace leaves a block alone, where a cut literal is joined or an unanswered quote is left alone, and where Enter splits a statement or adds an empty line or block.

The parameterised test is called `ChangesTextTreeAndCursor`, but its body makes three comparisons: `Saved()` against `c.saved`, `Cursor()` against `c.after`, and `form.scrollCol` against `c.scrollAfter`. None of them looks at how the lines are grouped into blocks. The fixture checks after every key that the tree is sound, but a sound tree can still be the wrong tree, because a statement left in the wrong block breaks no link.

The cause is that the saved text loses information at the top level. A leaf there is written as its lines, with no brace and no indentation around them. Two leaves of one line each and one leaf of two lines therefore come out as the same bytes. Wherever a case is about that distinction, its expectation does not test what its name claims.

`UnfinishedStatementSwallowsTheNextBlock` shows this best. It opens `x = 1;` and `y = 2;`, deletes the semicolon at row 1, column 5, and expects the text `x = 1`, `y = 2;` with the cursor still at row 1, column 5. Suppose the program removed the semicolon and did no analysis at all. The text and the cursor would be exactly the same, and the case would pass with two separate statement blocks.

With the tree compared, the same input must give one leaf holding `"x = 1" "y = 2;"`, followed by a leaf holding the empty last row. The faulty outcome would give three leaves instead, and the comparison would fail. That is the difference the name of the case promises.

The semicolon cases have the opposite weakness. For `a = 1 b = 2;` with a semicolon typed at column 5, the expected text is `a = 1;` and `b = 2;` on two rows, and the cursor is at row 1, column 6. A program that broke the line but kept both rows in one block would satisfy that. The expected tree has a leaf for each statement and a third one for the empty last row, so this mistake no longer passes.

Enter needs the check in both directions. Splitting `f(a,` at column 2 must leave one block of three lines, and Enter beyond the end of that line must put an empty line inside the same block. At the end of the leaf `a();`, on the other hand, Enter must make a new empty block. All of these appear in the saved text as nothing more than additional line ends, so only the tree tells an empty line from an empty block.

For the cut literal, the joined text `s = "abcd";` followed by `t = 1;` does not say whether the joined statement ended at its semicolon or took `t = 1;` in as well. I want both ways of joining, Backspace and Delete, to state the same tree. The unanswered quote and Backspace on the top-level `b();` are cases where the key does nothing. There the tree confirms that the two rows are still two blocks, which unchanged text alone cannot show.

For the comparison I use `testing::DumpTree`, which writes each block's kind, state and lines. Its output is readable in a failure message, and its support header is there for exactly this purpose. Counting `root.count` would be shorter, but a bare number would not say which rows belong together. Comparing with the tree of the saved text opened again would be weaker still, since an analysis that is wrong in both places would agree with itself.

I make the expected tree an optional last member of `EditCase`, null by default, and compare it only when a case gives one. Placing it before `overwrite` would read slightly better, but every case that passes `overwrite` or the scroll values by position would then have to change. As the last member it costs `false, 0, 0` in the cases that use it, and those are simply the defaults written out. All other cases keep their meaning as they stand.

I limit the trees to cases whose blocks are all top-level leaves. Indentation and braces in the saved text already show much of the structure when there are bodies. A dump can also say how a body closes, and that depends on whether the body came from a file, which is a separate subject. I also leave out the unended comment case, because how its closing line relates to the last empty row probably deserves a look of its own.

Two details of the expected strings need care. A document that ends in a line end has a last empty row, so each dump ends with a leaf whose only line is `""`. `DumpTree` also escapes quotes inside a line, so `s = "abcd";` needs a backslash and a quote in the dump, which becomes `\\\"` in the C++ literal. The second line of the call, `  b);`, keeps its two leading blanks, just as the saved text shows them.

The comparison goes inside a braced `if`, because an expectation macro under an unbraced `if` can draw a dangling-else warning from the compiler. The existing three comparisons stay exactly as they are, so no case checks less than before. No new include should be needed, because the header that declares `DumpTree` probably already serves the test that types a whole program, though I still have to confirm that.

@@ -26,6 +26,9 @@
     bool overwrite = false;
     int scrollBefore = 0;
     int scrollAfter = 0;
+    // The blocks afterwards, as DumpTree writes them; null: not compared. The saved text does
+    // not tell two top-level statements from two lines of one.
+    const char* tree = nullptr;
 };
 
 void PrintTo(const EditCase& editCase, std::ostream* out)
@@ -46,6 +49,9 @@
     EXPECT_EQ(Saved(), c.saved);
     EXPECT_EQ(Cursor(), c.after);
     EXPECT_EQ(form.scrollCol, c.scrollAfter);
+    if (c.tree != nullptr) {
+        EXPECT_EQ(testing::DumpTree(form.document.root), c.tree);
+    }
 }
 
 // Rows of the documents: every block unfolded; a file's final line end is a last empty row.
@@ -76,9 +82,15 @@
 
     // Typing re-analyses the block at once.
     {"SemicolonAndMoreSplitTheBlockAndTheCursorFollows", "a = 1;\n", {1, 6}, " b = 2;",
-     "a = 1;\nb = 2;\n", {2, 6}},
+     "a = 1;\nb = 2;\n", {2, 6}, false, 0, 0,
+     "Plain leaf \"a = 1;\"\n"
+     "Plain leaf \"b = 2;\"\n"
+     "Plain leaf \"\"\n"},
     {"SemicolonBeforeTheCursorKeepsItInTheFirstBlock", "a = 1 b = 2;\n", {1, 5}, ";",
-     "a = 1;\nb = 2;\n", {1, 6}},
+     "a = 1;\nb = 2;\n", {1, 6}, false, 0, 0,
+     "Plain leaf \"a = 1;\"\n"
+     "Plain leaf \"b = 2;\"\n"
+     "Plain leaf \"\"\n"},
     {"BraceInTheMiddleOpensABodyHoldingTheRest", "if (a) b();\nc();\n", {1, 6}, "{",
      "if (a)\n{\n    b();\n}\nc();\n", {2, 6}},
     {"BraceAtTheEndOpensAnEmptyBodyAndLeavesWhatFollowed", "\nc();\n", {1, 0}, "if (a){",
@@ -86,7 +98,9 @@
     {"ClosingBraceThatClosesNothingGoes", "a = 1;\n", {1, 0}, "}", "a = 1;\n", {1, 0}},
     {"UnendedCommentIsClosed", "x = 1;\n", {1, 0}, "/*", "/*x = 1;\n*/\n", {1, 2}},
     {"UnfinishedStatementSwallowsTheNextBlock", "x = 1;\ny = 2;\n", {1, 5}, "\x7f",
-     "x = 1\ny = 2;\n", {1, 5}},
+     "x = 1\ny = 2;\n", {1, 5}, false, 0, 0,
+     "Plain leaf \"x = 1\" \"y = 2;\"\n"
+     "Plain leaf \"\"\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, Edit, ::testing::ValuesIn(typingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,7 +142,10 @@
     {"BackspaceDeletesAnEmptyBlockAndGoesToTheEndOfTheRowAbove", "// ab\n\nc();\n", {2, 0},
      "\b", "// ab\nc();\n", {1, 5}},
     {"BackspaceOnATopLevelBlockWithTextDoesNothing", "a();\nb();\n", {2, 0}, "\b",
-     "a();\nb();\n", {2, 0}},
+     "a();\nb();\n", {2, 0}, false, 0, 0,
+     "Plain leaf \"a();\"\n"
+     "Plain leaf \"b();\"\n"
+     "Plain leaf \"\"\n"},
     {"BackspaceOnALaterSubBlockWithTextDoesNothing", Nested, {4, 6}, "\b", Nested, {4, 6}},
     {"BackspaceOnAnEmptyFirstRowGivesRowOneToTheNextBlock", "\na();\n", {1, 0}, "\b",
      "a();\n", {1, 0}},
@@ -144,9 +161,15 @@
     {"EnterInALiteralThenBackspaceJoinsItAgain", "s = \"abcd\";\n", {1, 7}, "\n\b",
      "s = \"abcd\";\n", {1, 7}},
     {"BackspaceJoinsTheHalvesOfALiteral", CutLiteral, {2, 0}, "\b", "s = \"abcd\";\nt = 1;\n",
-     {1, 7}},
+     {1, 7}, false, 0, 0,
+     "Plain leaf \"s = \\\"abcd\\\";\"\n"
+     "Plain leaf \"t = 1;\"\n"
+     "Plain leaf \"\"\n"},
     {"DeleteJoinsTheHalvesOfALiteral", CutLiteral, {1, 7}, "\x7f", "s = \"abcd\";\nt = 1;\n",
-     {1, 7}},
+     {1, 7}, false, 0, 0,
+     "Plain leaf \"s = \\\"abcd\\\";\"\n"
+     "Plain leaf \"t = 1;\"\n"
+     "Plain leaf \"\"\n"},
     {"DeleteBeyondTheEndJoinsWithBlanksInTheLiteral", CutLiteral, {1, 9}, "\x7f",
      "s = \"ab  cd\";\nt = 1;\n", {1, 9}},
     {"BackspaceJoinsTheHalvesOfACharacterInABody", CutLiteralInABody, {3, 6}, "\b",
@@ -157,7 +180,10 @@
      "s = \"abcd\" x\n{\n    y;\n}\n", {1, 11}},
     // A quote that the next line does not answer is no literal cut in two.
     {"DeleteAfterAnUnansweredQuoteDoesNothing", "s = \"ab\nt = 1;\n", {1, 7}, "\x7f",
-     "s = \"ab\nt = 1;\n", {1, 7}},
+     "s = \"ab\nt = 1;\n", {1, 7}, false, 0, 0,
+     "Plain leaf \"s = \\\"ab\"\n"
+     "Plain leaf \"t = 1;\"\n"
+     "Plain leaf \"\"\n"},
     {"BackspaceBelowAClosedLiteralDoesNothing", "s = \"ab\";\ncd\";\n", {2, 0}, "\b",
      "s = \"ab\";\ncd\";\n", {2, 0}},
 };
@@ -166,17 +192,34 @@
 
 const EditCase enterCases[] = {
     {"EnterInTheMiddleSplitsTheLine", "f(a,\n  b);\n", {1, 2}, "\n", "f(\na,\n  b);\n",
-     {2, 0}},
+     {2, 0}, false, 0, 0,
+     "Plain leaf \"f(\" \"a,\" \"  b);\"\n"
+     "Plain leaf \"\"\n"},
     {"EnterBeyondTheEndOfALineThatIsNotTheLastAddsAnEmptyLine", "f(a,\n  b);\n", {1, 9},
-     "\n", "f(a,\n\n  b);\n", {2, 0}},
+     "\n", "f(a,\n\n  b);\n", {2, 0}, false, 0, 0,
+     "Plain leaf \"f(a,\" \"\" \"  b);\"\n"
+     "Plain leaf \"\"\n"},
     {"EnterAtTheEndOfAnExpandedBlockAddsAnEmptyFirstSubBlock", Nested, {1, 12}, "\n",
      "void f()\n{\n    \n    if (a)\n    {\n        b();\n    }\n    c();\n}\n", {2, 6}},
     {"EnterAtTheEndOfALeafAddsAnEmptyNextBlock", "a();\nb();\n", {1, 4}, "\n",
-     "a();\n\nb();\n", {2, 0}},
+     "a();\n\nb();\n", {2, 0}, false, 0, 0,
+     "Plain leaf \"a();\"\n"
+     "Plain leaf \"\"\n"
+     "Plain leaf \"b();\"\n"
+     "Plain leaf \"\"\n"},
     {"EnterAtTheTextStartAddsAnEmptyBlockAbove", "a();\nb();\n", {2, 0}, "\n",
-     "a();\n\nb();\n", {3, 0}},
+     "a();\n\nb();\n", {3, 0}, false, 0, 0,
+     "Plain leaf \"a();\"\n"
+     "Plain leaf \"\"\n"
+     "Plain leaf \"b();\"\n"
+     "Plain leaf \"\"\n"},
     {"EnterAtTheStartOfAnEmptyBlockAddsOneAfterIt", "a();\n\nb();\n", {2, 0}, "\n",
-     "a();\n\n\nb();\n", {3, 0}},
+     "a();\n\n\nb();\n", {3, 0}, false, 0, 0,
+     "Plain leaf \"a();\"\n"
+     "Plain leaf \"\"\n"
+     "Plain leaf \"\"\n"
+     "Plain leaf \"b();\"\n"
+     "Plain leaf \"\"\n"},
     {"EnterInTheMarginAddsABlockAfterTheAncestorOfTheColumn", Nested, {3, 3}, "\n",
      "void f()\n{\n    if (a)\n    {\n        b();\n    }\n    \n    c();\n}\n", {4, 6}},
     {"EnterInColumn0AddsATopLevelBlock", Nested, {3, 0}, "\n",
